Fix how the indentation depth of diagnostic loggers is stored per thread. Today each logger has its own thread-specific slot, and destroying a logger frees the slot of the destroying thread only. A long-lived thread that has traced through many short-lived loggers holds memory for each of them until it ends. A new logger may also start with a depth left over from a destroyed one. We want a thread to hold memory only for depths that matter, and a new logger to read 0 on every thread. Depths of live loggers must read as they do now.

The depth of a logger on a thread is an `int` behind `depths_`, a `boost::thread_specific_ptr<int>` that is a member of `indent_attribute::impl`. So there is one thread-specific pointer for each logger. The first call of `add` on a thread makes an `int` and hands it to the slot, and later calls move that `int`. Nothing in `add` gives the slot back when the depth returns to 0, so the `int` stays for as long as the thread or Boost keeps it.

The trouble starts when a logger is destroyed. The destructor of a `thread_specific_ptr` clears the value of the calling thread only. Boost's documentation requires that the values of all other threads are already null at that point. The present code cannot promise that, because any other thread that has ever called `increase` or `decrease` on this logger still has a non-null slot, even when its calls were perfectly paired.

There are two consequences. The first is memory: a worker that lives long and traces through loggers that come and go collects one orphaned `int`, plus Boost's bookkeeping for it, for each of them. The second is a wrong depth. As far as I know, Boost finds a thread's value by the address of the pointer object, so a new `impl` allocated where a destroyed one was can pick up the old value on a thread that kept it.

Take a worker that is the only one to trace through a logger x, with `increase` twice and `decrease` twice. Under the present lines its slot goes 1, 2, 1, 0, and the `int` holding 0 remains allocated. If the main thread then destroys x, the worker keeps that `int` until it ends. Under the new lines the worker's entry for x goes 1, 2, 1 and is dropped when it reaches 0, so nothing about x is left by the time x is destroyed.

The second case needs an unpaired call, for example when `increase` runs on the worker and the matching `decrease` on another thread. The worker then holds 1 for x. If x is destroyed elsewhere and y gets the same address, the worker reads 1 for y today before y has traced anything, and 2 after its first `increase`. With the new lines, say x has id 1 and y has id 2. The worker may still hold an entry with owner 1, but a lookup for 2 does not match it, so y reads 0 and then 1.

So I turn the storage round. Instead of one thread-specific pointer per logger, there is one for the whole process, and each thread's slot holds a small table of entries with an owner id and a depth. The id comes from an atomic 64-bit counter that only moves forward, so in practice no two attributes share an id, whatever their addresses are. Relaxed order is enough for the counter, because only uniqueness matters.

The shared pointer must itself respect Boost's rule about destruction, and the simplest way is never to destroy it. `shared_tables` makes it with `new` in a function-local static reference. It is a single object per process and stays reachable, so this is not a growing leak. It also means that a static logger used or destroyed late in the shutdown of the process does not meet a pointer that has already been destroyed.

I considered a plain `thread_local` vector, which would look simpler. The main thread's `thread_local` objects are destroyed before its static objects, and loggers are usually static. A trace from a static destructor would then touch a dead vector. A fixed-size `thread_local` array avoids that, but it needs a limit on the number of loggers nested on one thread, and there is none today. Keeping Boost's slot avoids both problems and keeps the way a thread's storage is released when the thread ends.

A table holds only entries whose depth is not 0. A missing entry already means 0, so dropping it at 0 loses no information and keeps the linear search short: its length is the number of loggers that the thread is currently nested in, plus any unpaired leftovers. The order of entries has no meaning, so `drop` overwrites the entry with the last one and shortens the vector. The vector keeps its capacity, so repeated tracing in and out does not allocate each time.

Unpaired calls on a live logger must keep their results. Today a `decrease` on a thread without a slot gives -1, and a following `increase` gives 0. In the new lines a missing entry is created with `step` itself, so it starts at -1, and the next step brings it to 0 and drops it. I deliberately do not stop at 0, because a trace that begins on one thread and ends on another would then leave depths that no longer cancel out.

`increase` and `decrease` are `noexcept`, and callers use them around function traces, so running out of memory must stay harmless. `add` keeps its catch-all and its `unique_ptr` hand-over for a new table. A failing `push_back` leaves the vector as it was, so the step is lost and the depth that the thread had remains. An existing entry is moved without allocating. `depth()` only reads, and the shared pointer is made in the constructor of `impl`, where an exception is allowed, so a read never has to create it.

The destructor of `impl` drops the entry of the calling thread, which matches what destroying the per-logger pointer does today. An unpaired entry in another thread's table cannot be reached safely from here without a lock on every trace, and I do not think that cost is justified. Such an entry is never matched again, and it goes away with its thread. The comments that speak of a slot per logger have to change too, including the one at the top about where the depth lives.

A test should keep one worker alive while loggers are created and destroyed on the main thread. For each logger the worker reads depth 0, calls `increase` once without a matching `decrease`, and reads 1. Repeating this many times makes it likely that an address is used again, which is where the present storage can go wrong. Further checks should cover two loggers nested on one thread with different depths, where closing the outer one first leaves the depth of the other unchanged, and a lone `decrease` that reads -1 and returns to 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the attributes that go with each record of a named channel logger: the channel name, a
  * severity, the calling thread's indentation depth, a number for each thread, the thread's current
- * subject and the wall-clock time. The depth lives in a per-thread slot made on the first increase
- * or decrease. SubjectScope objects nest on each thread and must end in reverse order of their
+ * subject and the wall-clock time. Each thread keeps its depths for all loggers in one table, made
+ * on its first increase or decrease; a logger without an entry there has depth 0 on that thread.
+ * SubjectScope objects nest on each thread and must end in reverse order of their
  * start. Each logger is added to ChannelRegistry when it is built and removed when it is
  * destroyed.
  */
@@ -18,47 +19,105 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include <utility>
+#include <vector>
 
 namespace foundation::log {
 
 namespace detail {
 
-// The depth of every thread, each in a slot of its own: a record shows the
-// nesting of the thread that writes it.
+// The depth of every thread for one logger, each in that thread's own table:
+// a record shows the nesting of the thread that writes it.
 class indent_attribute::impl : public boost::log::attribute::impl {
 public:
+    impl() : tables_(shared_tables()), id_(next_id()) {}
+
+    // Drops the calling thread's entry. An entry left in another thread's
+    // table is never matched again, because ids are not reused.
+    ~impl() override {
+        Table* table = tables_.get();
+        Entry* entry = table != nullptr ? find(*table) : nullptr;
+        if (entry != nullptr) {
+            drop(*table, *entry);
+        }
+    }
+
     boost::log::attribute_value get_value() override {
         return boost::log::attributes::make_attribute_value(depth());
     }
 
-    // Moves the calling thread's depth by `step`; without memory for its
-    // slot, the thread's records stay unindented.
+    // Moves the calling thread's depth by `step` (1 or -1); without memory to
+    // note it, the step is lost and the thread keeps the depth it had.
     void add(int step) noexcept {
         try {
-            // The unique_ptr owns the new int until the slot has taken it, so a throwing reset
-            // frees it; release comes only after reset succeeds.
-            if (depths_.get() == nullptr) {
-                auto fresh = std::make_unique<int>(0);
-                depths_.reset(fresh.get());
-                fresh.release();
+            Table* table = tables_.get();
+            if (table == nullptr) {
+                // The unique_ptr owns the new table until the slot has taken it, so a throwing
+                // reset frees it; release comes only after reset succeeds.
+                auto fresh = std::make_unique<Table>();
+                tables_.reset(fresh.get());
+                table = fresh.release();
             }
-            *depths_ += step;
+            Entry* entry = find(*table);
+            if (entry == nullptr) {
+                table->push_back({id_, step});
+                return;
+            }
+            entry->depth += step;
+            if (entry->depth == 0) {
+                drop(*table, *entry);
+            }
         } catch (...) {
-            // No memory for the slot (or Boost's thread data): stay unindented.
+            // No memory for the table or the entry (or Boost's thread data): lose the step.
         }
     }
     int depth() const {
-        const int* depth = depths_.get();
-        // A thread that never called increase or decrease reads 0.
-        return depth != nullptr ? *depth : 0;
+        Table* table = tables_.get();
+        const Entry* entry = table != nullptr ? find(*table) : nullptr;
+        // A thread without a table, or without an entry for this logger, reads 0.
+        return entry != nullptr ? entry->depth : 0;
     }
 
 private:
-    boost::thread_specific_ptr<int> depths_;
+    struct Entry {
+        std::uint64_t owner; // id_ of the attribute
+        int depth;           // never 0: such an entry is dropped
+    };
+    // One thread's entries, in no particular order.
+    using Table = std::vector<Entry>;
+
+    // The slot of every thread's table. Never destroyed: Boost requires all
+    // other threads' values to be null by then, which nobody can promise.
+    static boost::thread_specific_ptr<Table>& shared_tables() {
+        static auto& tables = *new boost::thread_specific_ptr<Table>();
+        return tables;
+    }
+
+    static std::uint64_t next_id() noexcept {
+        static std::atomic<std::uint64_t> next{1};
+        return next.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    Entry* find(Table& table) const noexcept {
+        for (Entry& entry : table) {
+            if (entry.owner == id_) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    static void drop(Table& table, Entry& entry) noexcept {
+        entry = table.back();
+        table.pop_back();
+    }
+
+    boost::thread_specific_ptr<Table>& tables_;
+    const std::uint64_t id_;
 };
 
 indent_attribute::indent_attribute()
